The window tool can stop with an X error when a window closes while its attributes are being read, although a window that has gone should simply count as "not this one". The geometry command can also print a minimum size of 0x0 for a window that closed midway. Vanished windows should be tolerated there too, and geometry should fail with a clear message instead of printing a size.

The comment above ignore_vanished_windows states the intent: windows come and go while the tree is walked, and a request about one that has gone must not end the tool. The handler lets only BadWindow through, however. XGetWindowAttributes makes two requests, one for the window attributes and one for the geometry. The second accepts any drawable, so for a destroyed window the server answers it with BadDrawable, not BadWindow. That code falls through to XGetErrorText and the "X error" message, and the tool ends. The list command calls XGetWindowAttributes on each child of the root too, so a short-lived helper window could end a listing of the other windows.

The direct cure is to treat BadDrawable like BadWindow in the handler. I considered restricting this to the geometry request by checking request_code as well. As far as I can tell the tool draws nothing and creates no pixmaps, so the only drawables it names are windows, and the narrower test would add a protocol constant for little gain. Installing a different handler around each attribute query would spread one rule over several places.

Tolerating BadDrawable has a consequence in the geometry command. It ignores the result of XGetWindowAttributes, and attributes is not initialised. Today the BadDrawable error ends the tool before those fields are printed; once the handler returns, the call yields 0 and the printf would show indeterminate numbers. So the result has to be checked, with a message on stderr and exit status 1. Zeroing the structure instead would print "0x0 min 0x0", which a script would take for a real answer.

The order of the two queries matters as well. At present the attributes come first and the size hints second. Take an 800x600 window with a minimum of 400x300 that closes between the two: XGetWMNormalHints fails with the ignored BadWindow, hints stays zeroed, and the output is "800x600 min 0x0". The return value of XGetWMNormalHints cannot settle this, because it is also 0 for a live window that sets no hints. If I read the hints first and the attributes last, a successful attribute query shows that the window was still there when the hints were read. The same window then gives the "closed before its size was read" message and status 1, while one that stays open still gives "800x600 min 400x300".

A live window without PMinSize must keep reporting a minimum of 0x0, and the lines that compute min_width and min_height stay as they are. Errors other than these two codes still reach the message. The race is hard to provoke on demand, so a useful test would create and destroy untitled windows in a loop while another client runs the list command repeatedly, and check that no X error appears. A separate check should pin the geometry output for a stable window with a minimum size and for one without.

@@ -51,9 +51,11 @@
 
 // Windows come and go while the tree is walked (GTK makes and drops helper
 // windows as it starts): a request about one that is already gone fails with
-// BadWindow, which only means "not this one". Other errors still end the tool.
+// BadWindow, or with BadDrawable if the request takes any drawable, as the
+// geometry request inside XGetWindowAttributes does. Both only mean "not this
+// one"; the call that failed returns 0. Other errors still end the tool.
 int ignore_vanished_windows(Display* display, XErrorEvent* error) {
-  if (error->error_code == BadWindow) return 0;
+  if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
   char text[256];
   XGetErrorText(display, error->error_code, text, sizeof text);
   std::fprintf(stderr, "X error: %s (request %d)\n", text, error->request_code);
@@ -110,11 +112,17 @@
     return 1;
   }
   if (command == "geometry") {
-    XWindowAttributes attributes;
-    XGetWindowAttributes(display, window, &attributes);
+    // The window may close at any moment. A failed hints query looks the same
+    // as a window without hints, so the attributes are read last: if they
+    // arrive, the window was still there when its hints were read.
     XSizeHints hints{};
     long supplied = 0;
     XGetWMNormalHints(display, window, &hints, &supplied);
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes)) {
+      std::fprintf(stderr, "window %s closed before its size was read\n", title.c_str());
+      return 1;
+    }
     int min_width = (hints.flags & PMinSize) ? hints.min_width : 0;
     int min_height = (hints.flags & PMinSize) ? hints.min_height : 0;
     std::printf("%dx%d min %dx%d\n", attributes.width, attributes.height, min_width, min_height);
